saveItemFiles and writeLabelFiles are harder to follow than the work they do. Both find runs of equal entries with their own index loops. writeLabelFiles moves its start index on before the run is used, so the entries must be addressed backwards from the end. In saveItemFiles, the rules for replacing, merging, emptying or leaving an item's file are split across nested branches inside the id loop. Please simplify both so that runs are found in one way and the per-item file rules can be read in one spot. Files written and return values must stay the same.

Both functions do the same basic thing: they walk a sorted table, cut it into runs of entries that belong together, and write one file per run. In saveItemFiles a run is the entries with one id, and in writeLabelFiles it is the entries with one label, compared ignoring case. That shared idea is hard to see today, because the code spells out the scan three times, each time with its own bound check and increment.

The first scan skips entries with a negative id, the second collects the entries whose id equals t, and the third collects the entries whose text equals label. They differ only in the condition on the entry. I therefore want one template, endOfRun, that takes the table, a start index and a predicate, and returns the index of the first entry outside the run, or the table's length. The callers then state only what makes an entry part of the run.

The label loop has a second awkwardness. It computes count, then immediately sets first to end, so that the continue statements further down cannot stall the loop. The price is that the start of the run is gone when the tuples are read, and the code reconstructs it as end - count + i. If the for statement itself advances with first = end, a continue still moves on, and the tuples can be read at first + i, which is what a reader expects.

Take a table with the labels "cat", "Cat" and "dog". Under the present lines the first pass finds end 2 and count 2, sets first to 2, and reads the tuples at 2 - 2 + 0 and 2 - 2 + 1, so at 0 and 1. Under the new lines end and count are again 2, first stays 0, and the tuples read are again 0 and 1. The increment then sets first to 2, and "dog" forms a run of one in both versions.

The present label scan starts at first + 1, because the entry at first is in its own run by definition. I let endOfRun start at first. The label is copied from that very entry, so the comparison gives 0 and end is always at least first + 1. The loop therefore cannot stand still, at the cost of one extra comparison per run. In exchange the three calls follow one convention: the start index is the first candidate, and a result equal to it means an empty run.

An empty run is a normal case for ids, since t goes through every value from 0 to top, including ids that no entry carries. That leads to the second half of the work, the decision about the file. Today it is spread over a nested continue for merging with no entries, a merge branch, and an else-if that combines count with exists. To learn what happens to an item without entries, one has to combine all three.

I move this decision into a helper, saveItemFile, which takes the table, the run, the path and mergeMode. It settles the empty case first: with count 0 it returns at once if mergeMode is not 0 or the file does not exist. What remains is either a plain save, when mergeMode is 0 or there is no file yet, or the merge. The merge keeps its steps in their order: load the file, cat the item, groupByLabel, mergeDuplicates with strategy 8 only for mergeMode 2, then save.

As an example, take entries with the ids -1, 1, 1 and 3. The skip leaves at on index 1. For t = 1 the run covers indices 1 and 2, for t = 2 it is empty, and for t = 3 it holds index 3, so written ends at 2 if the paths fit. If a file for item 2 already exists, mergeMode 0 saves an empty table over it and mergeMode 1 leaves it alone, both before and after. If it does not exist, no file is made in either mode.

The helper receives first and count rather than a ready extracted table. One reason is that count then keeps deciding the branches exactly as it does now, instead of the length of an extracted copy. The other is that extractRange is no longer called for ids that have neither entries nor a file to empty. Today the extraction happens for every t, before the file is even looked at. This only avoids needless work and does not alter what is saved. The counting of written stays in the loop, because it concerns the return value and not the file.

I considered putting both functions on one common driver that takes a key and a callback per run. It does not fit: saveItemFiles must also visit ids without entries, while writeLabelFiles only ever meets runs that exist. Sharing the scan alone is the part that is truly common. I also keep both helpers in an unnamed namespace, since nothing outside these two functions needs them and the class interface should not grow. The merge helper calls cat from outside the class, which is probably public like the other table operations but still has to be checked by compiling.

The existing tests already call saveItemFiles with mergeMode 0, 1 and 2 and check the file counts from writeLabelFiles, and they should pass untouched. The cases worth pinning down are the gaps: an id without entries whose file exists, once with mergeMode 0 and once with 1, and an id without entries and without a file. For labels, a run of several entries differing only in case, followed by another label, would confirm that the ids and scores land in the right file now that the index is computed from the start of the run.

@@ -13,14 +13,45 @@
 
 namespace orlix {
 
+namespace {
+
+// The index after the run of entries that starts at first: that of the first
+// entry for which inRun is false, or the table's length.
+template <class InRun>
+int endOfRun(const LabelTable& table, int first, InRun inRun) {
+  const int n = table.length();
+  int end = first;
+  while (end < n && inRun(*table.tupleAt(end))) ++end;
+  return end;
+}
+
+// Writes the count entries from first, all of one item, to the item's file: in
+// its place with mergeMode 0 or when there is none yet, else merged with it.
+// Without entries, only mergeMode 0 acts: it empties a file that exists.
+void saveItemFile(const LabelTable& table, int first, int count, const char* path, int mergeMode) {
+  const bool exists = fileExists(path) != 0;
+  if (count == 0 && (mergeMode != 0 || !exists)) return;
+  const LabelTable item = LabelTable::extractRange(table, first, count);
+  if (mergeMode == 0 || !exists) {
+    item.save(path, 3);
+    return;
+  }
+  LabelTable merged(path, 1, 3);
+  merged.cat(item);
+  LabelTable grouped = merged.groupByLabel();
+  if (mergeMode == 2) grouped.mergeDuplicates(8, false);
+  grouped.save(path, 3);
+}
+
+}  // namespace
+
 int LabelTable::saveItemFiles(const char* folder, int mergeMode) {
   try {
     if (length() == 0 || folder == nullptr) return 0;
     sortByIdLabel();
     makeDirectories(folder);
-    const int n = length();
-    int at = 0;
-    while (at < n && tupleAt(at)->id < 0) ++at;  // negative ids come first and are left out
+    // Negative ids come first and are left out.
+    int at = endOfRun(*this, 0, [](const LabelTuple& entry) { return entry.id < 0; });
     const int top = maxId();
     int written = 0;
     int madeHundred = -1;
@@ -28,9 +59,8 @@
     for (int t = 0; t <= top && t >= 0; ++t) {
       if ((t + 1) % 100 == 0) std::cerr << "[" << t + 1 << "]" << std::flush;
       const int first = at;
-      while (at < n && tupleAt(at)->id == t) ++at;
+      at = endOfRun(*this, first, [t](const LabelTuple& entry) { return entry.id == t; });
       const int count = at - first;
-      const LabelTable item = extractRange(*this, first, count);
       const int hundred = t / 100 * 100;
       if (hundred != madeHundred) {
         makeSubdirectory(std::to_string(hundred).c_str(), folder);
@@ -39,18 +69,8 @@
       if (std::snprintf(path, sizeof path, "%s/%d/%d.%s", folder, hundred, t, "tdb") >= static_cast<int>(sizeof path)) {
         continue;
       }
-      const bool exists = fileExists(path) != 0;
+      saveItemFile(*this, first, count, path, mergeMode);
       if (count > 0) ++written;
-      if (mergeMode != 0 && exists) {
-        if (count == 0) continue;
-        LabelTable merged(path, 1, 3);
-        merged.cat(item);
-        LabelTable grouped = merged.groupByLabel();
-        if (mergeMode == 2) grouped.mergeDuplicates(8, false);
-        grouped.save(path, 3);
-      } else if (count > 0 || exists) {
-        item.save(path, 3);
-      }
       if (t == top) break;  // keeps t + 1 from overflowing at the largest int
     }
     return written;
@@ -77,12 +97,12 @@
     const std::string base = root;
     const int n = table->length();
     int files = 0;
-    for (int first = 0; first < n;) {
+    for (int first = 0, end = 0; first < n; first = end) {
       const std::string label = table->tupleAt(first)->text;
-      int end = first + 1;
-      while (end < n && compareTextIgnoringCase(table->tupleAt(end)->text, label.c_str()) == 0) ++end;
+      end = endOfRun(*table, first, [&label](const LabelTuple& entry) {
+        return compareTextIgnoringCase(entry.text, label.c_str()) == 0;
+      });
       const int count = end - first;
-      first = end;
 
       // "person@face" goes to root/person/f/person@face.bdb, a label without
       // "@" to root/<label>/<label>.bdb, each part escaped (labelFileStem).
@@ -93,7 +113,7 @@
       DistTable pairs(count);
       if (pairs.length() != count) continue;
       for (int i = 0; i < count; ++i) {
-        const LabelTuple* t = table->tupleAt(end - count + i);
+        const LabelTuple* t = table->tupleAt(first + i);
         pairs.setEntry(i, t->id, t->score);
       }
       if (pairs.saveBinaryRange(path.c_str(), 0, count, "wb") > 0) ++files;
